The knowledge data fuzzer runs searches but ignores what they find, so a shortcut that misses or invents a match goes unnoticed unless it crashes. For each fuzzed search, it should fail when the normal matching and the reference matching find different entries.

The loop over the four inputs calls `Search` and drops the answer. The checks that follow concern only `Available` and the origin of each entry, so a wrong match can pass silently. The data classes have a reference mode meant for tests: `SetReferenceEvaluation` for kind 0, and `SetReferenceSearch` for kinds A and B. It asks every condition or pattern in full, and the shortcuts must agree with it. Fuzzed patterns are a good source of odd cases for that comparison.

I compare candidates rather than answers. `Search` returns one drawn answer, and two different candidate lists can still yield the same text. `VisitTiers` hands over the candidates of every tier that has any, and a visitor that returns true sees them all. Entry indexes are unique across tiers, so one flat list is enough. I copy them with `AppendTo` inside the visitor, because the list is cleared and reused for the next tier. Switching the mode on one object, rather than loading a second one, also guarantees that both readings see the same context and the same used-up entries.

The order matters: the reference reading comes first and the normal one second, so the object is back in normal mode when `Search` runs. `Search` still follows for each input, so with `use_once` the later inputs are compared after entries have been used up. Visiting the tiers uses nothing up, and the evaluator here returns its text unchanged, so evaluating conditions again has no side effect. Kind C has no reference mode, so its two readings take the same path and the comparison is trivial there. The price is extra matching work per input, which I accept because the check then applies to existing inputs without a new meaning for a bit of the first byte.

Take a kind B file whose first entry has the pattern `HELLO`, searched with the input "HELLO". If the pattern set wrongly missed it, `Search` would return an empty string today and the run would carry on. With the comparison, the reference list is {0} and the normal list is empty, so the target aborts. When the matching is right, both lists are {0} and the search proceeds as before.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The entries that match `input`, tier by tier, found with the kind's
+// shortcuts or, for `reference`, by asking every condition or pattern in turn
+// (kind C has no shortcuts). Uses nothing up.
+std::vector<int32_t> CandidatesOf(parlevo::TLumoData& lumo, int kind, const char* input,
+                                  bool reference) {
+  if (kind == 0) static_cast<parlevo::TLumoData0&>(lumo).SetReferenceEvaluation(reference);
+  if (kind == 1) static_cast<parlevo::TLumoDataA&>(lumo).SetReferenceSearch(reference);
+  if (kind == 2) static_cast<parlevo::TLumoDataB&>(lumo).SetReferenceSearch(reference);
+  std::vector<int32_t> found;
+  lumo.VisitTiers(input, [&found](int32_t, const parlevo::TAnswerList& candidates) {
+    candidates.AppendTo(found);
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +88,12 @@
   lumo->LoadFromFile(path);
   lumo->NoteIdleMarkers();
   lumo->SetContext("HELLO");
-  for (const char* input : {"", "HELLO", "{NOTHINGSAID}", "123 ABC"}) lumo->Search(input);
+  for (const char* input : {"", "HELLO", "{NOTHINGSAID}", "123 ABC"}) {
+    // The reference first: the search then runs with the shortcuts on.
+    const std::vector<int32_t> expected = CandidatesOf(*lumo, kind, input, true);
+    if (CandidatesOf(*lumo, kind, input, false) != expected) abort();
+    lumo->Search(input);
+  }
   if (lumo->Available() < 0) abort();
   for (int32_t i = 0; i < lumo->EntryCount(); ++i) {
     const parlevo::TEntryDescription entry = lumo->Describe(i);
